The worked examples for the Maya day live only in comments. The build checks the civil date arithmetic, but nothing at build time confirms that 21 December 2012 gives kin 160 and 13.0.0.0.0, that the day before 0.0.0.0.0 reads -1.19.19.17.19, or that the Dreamspell anchor gives kin 164. Rework the Tzolk'in, Haab', Long Count, lord of the night, year bearer, Dreamspell and kin-return arithmetic so that compiling verifies such known dates, including both ends of the supported range and days before the zero day. Results for callers must stay exactly as they are.

The date half of this code already has a good habit: the civil conversions are constexpr, and static_assert lines pin known dates beside them. The Maya half does not follow it. The body of mayaDay() works out the kin, tone, sign, Haab' position, Long Count, lord and year bearer at run time, and its worked example for 2012-12-21 is a comment. A comment cannot fail, so a slip in one of the offsets would leave the text claiming one thing and the program computing another.

The cause is where the arithmetic sits. mayaDay() is declared as an ordinary function returning an optional, so a static_assert cannot call it. The helpers it uses, such as floorMod and kinOf, are constexpr, but the steps that combine them are not reachable at compile time. dreamspellKin() has the same shape: the anchor is a constant, while the formula that turns it into a kin is in a run-time body.

I therefore want a constexpr core that takes a plain day count since 0.0.0.0.0 and returns a whole MayaDay. I call it countsOf(). mayaDay() keeps the date check and the subtraction of the correlation, then hands the difference over. MayaDay is a simple aggregate with a defaulted comparison, so one assertion can compare all of its fields with an expected value, and no field can be forgotten in a check.

Making mayaDay() itself constexpr would be the shorter idea, but its declaration is in a header used by the console program and the day window, and the definition would have to move there too. More run-time tests would also catch mistakes, but only when somebody runs them. The date conversions already show the preferred way here, which is to stop the build, and I would rather extend that than add a second style.

Several places repeat one formula. kinOf shifts by the starting kin, reduces modulo 260 and adds 1, and dreamspellKin() does the same with 163 written into it. I put this into kinAfter(), which says which kin lies a given number of days from a known one, forwards or backwards. The count from zero uses kin 160 and the Dreamspell count uses kin 164, so the odd-looking 163 disappears. The opening kin of the trecena and the kin of 0 Pop become backward steps from the day's own kin.

The Long Count currently peels off 144000, 7200, 360 and 20 in separate statements. I replace that with a table of place values and a loop. The baktun stays outside the loop, because it needs floor division while the lower places divide a remainder that is already non-negative. That distinction matters for days before the zero day, and it is easier to see when it is the only special case.

For 2012-12-21 with the default correlation, the present lines take Julian day 2456283 minus 584283, which is 1872000. They give kin 160, tone 4, sign 20, Haab' index 263, which is day 3 of month 14, Long Count 13.0.0.0.0 and lord 9. The new lines produce the same numbers. The trecena kin is 160 minus 3, so 157, and the year bearer is sign 17. The difference is that the compiler now has to agree with all of them.

Day -1 is the more delicate input. Today floorDiv yields a baktun of -1 and the remainder 143999, which splits into 19, 19, 17 and 19. The kin is 159 and the lord is 8. The new code reaches the same values, including the lord, although I write that formula differently: shifting by one day before the remainder and adding 1 afterwards makes remainder 0 come out as 9 without a conditional. For day 0 it is floorMod(-1, 9) plus 1, which is 9, and for day 2 it is 2.

The two ends of the accepted range deserve their own checks, since the Julian day constants for them are already pinned. 0001-01-01 is day 1137143, which is kin 63, 11 Mol, 7.17.18.13.3 and lord 2. 9999-12-31 is day 4789201, which is kin 161, 19 Pop, 33.5.3.6.1 and lord 4. The last one also shows that the baktun is not wrapped at 13.

Single dates cannot prove that the cycles move correctly, so I add two small loops. The first walks from day -260 to day 260 and confirms that the Long Count places add up to the day count, that the last place agrees with the sign, and that kin, tone, sign and lord each advance by one. The second visits 0 Pop in 52 successive years and confirms that the year bearer is that day's own sign and one of four. Both are short, because compilers limit the work done in a constant expression; walking the whole range would risk that limit.

The Dreamspell side needs slightly different checks. The anchor 2013-07-26 is kin 164, the next day is 165, and a year later the date has moved on by 105, to kin 9. 29 February must share the kin of 28 February, with 1 March following directly. Under both the present and the new formula 0001-01-01 gives kin 78, which exercises a large negative offset from the anchor.

kinReturns() finds its first date by taking the kin of the start and reducing the difference modulo 260. I give that step a name, daysUntilKin(), so that its boundaries can be pinned as well: from day 0 the wait is 0 days for kin 160, 1 day for kin 161 and 259 days for kin 159. The argument checks, the limit at the last Julian day and the cap on the number of dates stay in the function, so the list is the same as before.

The conversion between a CivilDate and a Julian day is also spelled out in several bodies with the 1970 offset. I name both directions, julianDayOf() and civilOf(), and use them in julianDay(), civilDate() and kinReturns(). They do no range checking themselves, so the public functions must keep theirs. While I am there I pin what exists() refuses, such as 1900-02-29 and year 0, and the step across the end of every month in 1900 and 2000.

For callers nothing changes: the console program and the day window still receive the same optionals and the same fields. Run-time tests should still cover what a constant expression cannot reach through the public functions, namely the empty optional for a bad date and the length of a list of returns near the end of 9999. The comments at the top and beside the old formulas have to follow the arithmetic to its new place, because the description of mayaDay() as the function that splits the day count would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts proleptic Gregorian dates to Julian day numbers and back with integer arithmetic only,
  * then takes every Maya count from the difference between a Julian day and a correlation constant.
- * In mayaDay(), julianDay() checks and places the date, and floorMod, floorDiv and kinOf split the
- * day count into the 260-day count, the Haab' year, the Long Count and the nine-day cycle. Name
+ * In mayaDay(), julianDay() checks and places the date, and countsOf() splits the day count into
+ * the 260-day count, the Haab' year, the Long Count and the nine-day cycle. That arithmetic is
+ * constexpr, and known dates are checked beside it when the file is compiled. Name
  * functions map those numbers to fixed tables. A separate Dreamspell count runs over 365-day
  * years. kinReturns() lists later dates of a kin, and kinReturnsCalendar() writes them as
  * iCalendar text.
@@ -78,33 +79,166 @@
 
 // The Julian day number of 1970-01-01: day 0 of the count above.
 inline constexpr qint64 kUnixEpochJulianDay = 2440588;
-inline constexpr qint64 kFirstJulianDay = kUnixEpochJulianDay + daysFromCivil(1, 1, 1);
-inline constexpr qint64 kLastJulianDay = kUnixEpochJulianDay + daysFromCivil(9999, 12, 31);
+
+// The Julian day of a date and the date of a Julian day, without a range
+// check: julianDay() and civilDate() refuse what lies outside.
+constexpr qint64 julianDayOf(CivilDate c)
+{
+    return kUnixEpochJulianDay + daysFromCivil(c.year, c.month, c.day);
+}
+constexpr CivilDate civilOf(qint64 jd) { return civilFromDays(jd - kUnixEpochJulianDay); }
+
+inline constexpr qint64 kFirstJulianDay = julianDayOf({1, 1, 1});
+inline constexpr qint64 kLastJulianDay = julianDayOf({9999, 12, 31});
 
 // Year 0 exists in this arithmetic, as the last check shows, though exists() refuses it.
 static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(2000, 3, 1) == 11017);
 static_assert(kUnixEpochJulianDay + daysFromCivil(2012, 12, 21) == 2456283); // 13.0.0.0.0
 static_assert(kFirstJulianDay == 1721426 && kLastJulianDay == 5373484);
 static_assert(civilFromDays(daysFromCivil(1600, 2, 29)) == CivilDate{1600, 2, 29});
+static_assert(exists({2000, 2, 29}) && !exists({1900, 2, 29}) && !exists({2001, 4, 31}));
+static_assert(!exists({0, 12, 31}) && !exists({10000, 1, 1}) && !exists({2000, 13, 1}));
+// The day after a month's last is the first of the next month, in a common
+// century year and in a leap one.
+static_assert([] {
+    for (const int y : {1900, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const CivilDate next = m < 12 ? CivilDate{y, m + 1, 1} : CivilDate{y + 1, 1, 1};
+            if (civilOf(julianDayOf({y, m, daysInMonth(y, m)}) + 1) != next)
+                return false;
+        }
+    }
+    return true;
+}());
 static_assert(civilFromDays(daysFromCivil(1, 1, 1) - 1) == CivilDate{0, 12, 31});
 
 // The remainder stays in [0, n) for negative x, where % keeps the sign: floorMod(-1, 260) is 259
 // and floorDiv(-1, 144000) is -1.
 constexpr qint64 floorMod(qint64 x, qint64 n) { return ((x % n) + n) % n; }
 constexpr qint64 floorDiv(qint64 x, qint64 n) { return (x - floorMod(x, n)) / n; }
+static_assert(floorMod(-1, 260) == 259 && floorMod(-260, 260) == 0 && floorMod(260, 260) == 0);
+static_assert(floorDiv(-1, 144000) == -1 && floorDiv(-144000, 144000) == -1 && floorDiv(143999, 144000) == 0);
+
+// The lengths of the cycles in days.
+inline constexpr int kTzolkinDays = 260;
+inline constexpr int kHaabDays = 365;
+inline constexpr int kHaabMonthDays = 20;
+inline constexpr int kLordDays = 9;
 
 // 0.0.0.0.0 is 4 Ajaw 8 Kumk'u: kin 160, day 348 of the Haab' year
 // (17 months of 20 days, then 8).
 inline constexpr int kKinAtZero = 160;
-inline constexpr int kHaabDayAtZero = 17 * 20 + 8;
-
-// With the shift, days 0 gives kin 160 and days -1 gives 159.
-constexpr int kinOf(qint64 days) { return int(floorMod(days + kKinAtZero - 1, 260)) + 1; }
+inline constexpr int kHaabDayAtZero = 17 * kHaabMonthDays + 8;
+
+// The kin that lies `days` after a day of the given kin, or before it when
+// `days` is negative.
+constexpr int kinAfter(int kin, qint64 days) { return int(floorMod(kin - 1 + days, kTzolkinDays)) + 1; }
+static_assert(kinAfter(260, 1) == 1 && kinAfter(1, -1) == 260 && kinAfter(164, 260) == 164);
+
+// The kin of a day counted from 0.0.0.0.0.
+constexpr int kinOf(qint64 days) { return kinAfter(kKinAtZero, days); }
+static_assert(kinOf(0) == 160 && kinOf(-1) == 159);
+
+// Days to wait from a day of the count until the given kin; 0 on the kin itself.
+constexpr qint64 daysUntilKin(int kin, qint64 days) { return floorMod(kin - kinOf(days), kTzolkinDays); }
+static_assert(daysUntilKin(160, 0) == 0 && daysUntilKin(161, 0) == 1 && daysUntilKin(159, 0) == 259);
+
 // Sign and tone follow from the kin alone because 260 = 13 * 20.
 constexpr int signOf(int kin) { return (kin - 1) % 20 + 1; }
 constexpr int toneOf(int kin) { return (kin - 1) % 13 + 1; }
 
 static_assert(catalogueRow(11) == 1 && catalogueRow(1) == 11 && catalogueRow(20) == 10 && catalogueRow(10) == 20);
+
+// The day of the Haab' year, [0, 364], where 0 is 0 Pop.
+constexpr int haabIndexOf(qint64 days) { return int(floorMod(days + kHaabDayAtZero, kHaabDays)); }
+
+// The lord of the night, [1, 9]: a day count divisible by 9 has lord 9.
+constexpr int lordOf(qint64 days) { return int(floorMod(days - 1, kLordDays)) + 1; }
+
+// The days in one unit of each Long Count place: baktun, katun, tun, winal, kin.
+inline constexpr std::array<int, 5> kPlaceDays{144000, 7200, 360, 20, 1};
+
+constexpr std::array<int, 5> longCountOf(qint64 days)
+{
+    std::array<int, 5> places{};
+    // The baktun runs on past 13 (and below 0 for a correlation past year 1).
+    places[0] = int(floorDiv(days, kPlaceDays[0]));
+    // What is left is never negative, so plain division serves the lower places.
+    qint64 rest = floorMod(days, kPlaceDays[0]);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        places[i] = int(rest / kPlaceDays[i]);
+        rest %= kPlaceDays[i];
+    }
+    return places;
+}
+
+// Every count of one day, from the days since 0.0.0.0.0 alone; `days` is
+// negative before the correlation's zero day.
+constexpr MayaDay countsOf(qint64 days)
+{
+    MayaDay m;
+    m.kin = kinOf(days);
+    m.tone = toneOf(m.kin);
+    m.sign = signOf(m.kin);
+    m.signRow = catalogueRow(m.sign);
+    // Stepping back tone - 1 days reaches the tone-1 day of the same thirteen-day run: from tone
+    // 4, three days back.
+    m.trecenaKin = kinAfter(m.kin, 1 - m.tone);
+    m.trecenaSign = signOf(m.trecenaKin);
+    // Wayeb' is month 19, taking indices 360..364, so its days run 0..4.
+    const int haab = haabIndexOf(days);
+    m.haabDay = haab % kHaabMonthDays;
+    m.haabMonth = haab / kHaabMonthDays + 1;
+    m.longCount = longCountOf(days);
+    m.lordOfTheNight = lordOf(days);
+    m.yearBearer = signOf(kinAfter(m.kin, -haab)); // the kin of 0 Pop
+    return m;
+}
+
+// Known days, each field in MayaDay's order: kin, tone, sign, catalogue row,
+// trecena kin and sign, Haab' day and month, Long Count, lord, year bearer.
+// 0.0.0.0.0, 4 Ajaw 8 Kumk'u, and the day before it.
+static_assert(countsOf(0) == MayaDay{160, 4, 20, 10, 157, 17, 8, 18, {0, 0, 0, 0, 0}, 9, 12});
+static_assert(countsOf(-1) == MayaDay{159, 3, 19, 9, 157, 17, 7, 18, {-1, 19, 19, 17, 19}, 8, 12});
+// 2012-12-21, 4 Ajaw 3 K'ank'in.
+static_assert(countsOf(julianDayOf({2012, 12, 21}) - kCorrelationGmt)
+              == MayaDay{160, 4, 20, 10, 157, 17, 3, 14, {13, 0, 0, 0, 0}, 9, 17});
+// The first and the last date of the range: 11 Ak'b'al 11 Mol and 5 Imix 19 Pop.
+static_assert(countsOf(kFirstJulianDay - kCorrelationGmt)
+              == MayaDay{63, 11, 3, 13, 53, 13, 11, 8, {7, 17, 18, 13, 3}, 2, 12});
+static_assert(countsOf(kLastJulianDay - kCorrelationGmt)
+              == MayaDay{161, 5, 1, 11, 157, 17, 19, 1, {33, 5, 3, 6, 1}, 4, 2});
+
+// On both sides of day 0 the Long Count places add up to the day count, the
+// last place agrees with the sign, and each cycle moves on by one a day.
+static_assert([] {
+    MayaDay before = countsOf(-261);
+    for (qint64 days = -260; days <= 260; ++days) {
+        const MayaDay m = countsOf(days);
+        qint64 sum = 0;
+        for (std::size_t i = 0; i < kPlaceDays.size(); ++i)
+            sum += qint64(m.longCount[i]) * kPlaceDays[i];
+        if (sum != days || m.longCount[4] != m.sign % 20)
+            return false;
+        if (m.kin != before.kin % 260 + 1 || m.tone != before.tone % 13 + 1
+            || m.sign != before.sign % 20 + 1 || m.lordOfTheNight != before.lordOfTheNight % 9 + 1)
+            return false;
+        before = m;
+    }
+    return true;
+}());
+
+// 0 Pop falls on the signs 2, 7, 12 and 17 only, and kin and Haab' day meet
+// again after 52 years of 365 days, the Calendar Round.
+static_assert([] {
+    constexpr int firstPop = kHaabDays - kHaabDayAtZero; // day 17 of the count
+    for (int year = 0; year < 52; ++year) {
+        const MayaDay m = countsOf(firstPop + year * kHaabDays);
+        if (m.haabDay != 0 || m.haabMonth != 1 || m.yearBearer != m.sign || m.sign % 5 != 2)
+            return false;
+    }
+    return kinOf(52 * kHaabDays) == kKinAtZero && haabIndexOf(52 * kHaabDays) == kHaabDayAtZero;
+}());
 
 constexpr std::string_view kSignNames[20] = {
     "Imix", "Ik'", "Ak'b'al", "K'an", "Chikchan", "Kimi", "Manik'", "Lamat", "Muluk", "Ok",
@@ -143,8 +277,24 @@
     constexpr int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return qint64(c.year) * 365 + before[c.month - 1] + (c.month == 2 && c.day == 29 ? 28 : c.day);
 }
-// On this date the offset in dreamspellKin() is 0, so the kin is 163 + 1 = 164.
-inline constexpr qint64 kDreamspellAnchor = dreamspellDay({2013, 7, 26}); // kin 164
+// The date the count is tied to, and its kin.
+inline constexpr qint64 kDreamspellAnchor = dreamspellDay({2013, 7, 26});
+inline constexpr int kKinAtDreamspellAnchor = 164;
+
+// The Dreamspell kin of a date that exists; dreamspellKin() refuses the others.
+constexpr int dreamspellKinOf(CivilDate c)
+{
+    return kinAfter(kKinAtDreamspellAnchor, dreamspellDay(c) - kDreamspellAnchor);
+}
+
+static_assert(dreamspellKinOf({2013, 7, 26}) == 164 && dreamspellKinOf({2013, 7, 27}) == 165);
+// A year of 365 days moves the kin of a date on by 105: 164 + 105 - 260 = 9.
+static_assert(dreamspellKinOf({2014, 7, 26}) == 9);
+// 29 February repeats the kin of the 28th, and 1 March takes the next one.
+static_assert(dreamspellKinOf({2012, 2, 29}) == dreamspellKinOf({2012, 2, 28}));
+static_assert(dreamspellKinOf({2012, 3, 1}) == dreamspellKinOf({2012, 2, 28}) % 260 + 1);
+// Far before the anchor the kin still lies in 1..260.
+static_assert(dreamspellKinOf({1, 1, 1}) == 78);
 
 // A string_view need not end in a null, so the length goes with the pointer.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -155,14 +305,14 @@
 {
     if (!exists(date))
         return std::nullopt;
-    return kUnixEpochJulianDay + daysFromCivil(date.year, date.month, date.day);
+    return julianDayOf(date);
 }
 
 std::optional<CivilDate> civilDate(qint64 jd)
 {
     if (jd < kFirstJulianDay || jd > kLastJulianDay)
         return std::nullopt;
-    return civilFromDays(jd - kUnixEpochJulianDay);
+    return civilOf(jd);
 }
 
 std::optional<MayaDay> mayaDay(CivilDate date, int correlation)
@@ -170,39 +320,9 @@
     const auto jd = julianDay(date);
     if (!jd)
         return std::nullopt;
-    // Negative before the correlation's zero day; floorMod and floorDiv keep every count below in
-    // range for those days.
-    const qint64 days = *jd - correlation; // since 0.0.0.0.0
-    MayaDay m;
-    // With the default correlation, 2012-12-21 gives days = 1872000: kin 160, tone 4, sign 20 (4
-    // Ajaw), Haab' index 263 (3 K'ank'in), Long Count 13.0.0.0.0, lord 9.
-    m.kin = kinOf(days);
-    m.tone = toneOf(m.kin);
-    m.sign = signOf(m.kin);
-    m.signRow = catalogueRow(m.sign);
-    // Stepping back tone - 1 days reaches the tone-1 day of the same thirteen-day run: from tone
-    // 4, three days back to kin 157.
-    m.trecenaKin = kinOf(days - (m.tone - 1));
-    m.trecenaSign = signOf(m.trecenaKin);
-    // Wayeb' is month 19, taking indices 360..364, so its days run 0..4.
-    const int haab = int(floorMod(days + kHaabDayAtZero, 365)); // [0, 364]
-    m.haabDay = haab % 20;
-    m.haabMonth = haab / 20 + 1;
-    // The baktun runs on past 13 (and below 0 for a correlation past year 1).
-    m.longCount[0] = int(floorDiv(days, 144000));
-    // Lower places in days: a katun is 7200, a tun 360, a winal 20.
-    qint64 rest = floorMod(days, 144000);
-    m.longCount[1] = int(rest / 7200);
-    rest %= 7200;
-    m.longCount[2] = int(rest / 360);
-    rest %= 360;
-    m.longCount[3] = int(rest / 20);
-    m.longCount[4] = int(rest % 20);
-    const int lord = int(floorMod(days, 9));
-    // Remainder 0 shows as 9, so a day count divisible by 9, such as 1872000, is lord 9.
-    m.lordOfTheNight = lord == 0 ? 9 : lord;
-    m.yearBearer = signOf(kinOf(days - haab)); // the kin of 0 Pop
-    return m;
+    // The difference is the days since 0.0.0.0.0: 1872000 for 2012-12-21 with the default
+    // correlation.
+    return countsOf(*jd - correlation);
 }
 
 QString mayaSignName(int sign)
@@ -252,9 +372,7 @@
 {
     if (!exists(date))
         return std::nullopt;
-    // Adding 163 makes the anchor kin 164; the next day is 165, and 260 Dreamspell days on, the
-    // count is back at 164.
-    return int(floorMod(dreamspellDay(date) - kDreamspellAnchor + 163, 260)) + 1;
+    return dreamspellKinOf(date);
 }
 
 QList<CivilDate> kinReturns(int kin, CivilDate from, int count)
@@ -263,10 +381,10 @@
     const auto start = julianDay(from);
     if (!start || kin < 1 || kin > 260 || count < 1)
         return dates;
-    const int here = kinOf(*start - kCorrelationGmt);
+    const qint64 first = *start + daysUntilKin(kin, *start - kCorrelationGmt);
     // Never more than the range holds (about 14,000 returns), whatever is asked.
-    for (qint64 jd = *start + floorMod(kin - here, 260); jd <= kLastJulianDay && dates.size() < count; jd += 260)
-        dates.append(civilFromDays(jd - kUnixEpochJulianDay));
+    for (qint64 jd = first; jd <= kLastJulianDay && dates.size() < count; jd += kTzolkinDays)
+        dates.append(civilOf(jd));
     return dates;
 }
 
